FromBytes promises to reject bytes whose sums no values can have, but it still accepts several such samples. One value may come with a positive variance. The mean may lie beyond the extended range. The sum of squares may be too large for the range or for two known extremes, or too small for a known extreme. With four power sums, the fourth may be too large for the range, the extremes or the number of values. Reject these with the existing rsInvalidValue error, because a reader computes figures from them. Every sample of real values must still be read back.

IsPossible decides whether sums of any values can look like the sample that was read. At present it checks that known extremes lie on the right sides of the rounded mean, that the second moment is not negative, and that a zero second moment goes with extremes equal to the mean. For four power sums it also applies Pearson's inequality. These are lower bounds on the spread. Nothing limits the sums from above, and only the mean is compared with the extremes.

The simplest failure is a sample of one value. Take two power sums, one finite value, no known extremes, a first sum of 1 and a second sum of 2. The second moment is 1 * 2 - 1 * 1 = 1, which is positive, so the present code accepts the sample. A single value cannot differ from its own mean, and the class documents the population variance of one value as 0. Here the exact moment must be zero, so I can require exactly that when finite_ is 1, without any tolerance.

The next gap is the range of the format. The mean is rounded to an Extended, and Round gives infinity beyond the format. If neither extreme is known, no comparison uses that infinity against a stored number. In the branch for a zero second moment, value_or(mean) even compares the mean with itself. So one finite value of 2^19200 with a matching square passes today, although no extended number is that large. A mean of finite values lies between them, so an infinite mean is enough to reject the sample.

The extremes have the same weakness. Take two finite values with a minimum of -1, a maximum of 1, a first sum of 0 and a second sum of 200. The mean is 0 and lies between the extremes, and the second moment is 400, so a sample with two power sums is accepted. But the mean of the squares is 100 and its root is 10, while no value can have a magnitude above 1. The new check compares 10 with 1 and returns false. The real values -1 and 1 give a root of 1, which passes with equality.

I do not want to compare exact squares with the squares of the extremes. The extremes are stored as Extended, and the class rounds them when a value is a decimal number, so the stored maximum of a sample of 0.7 may lie slightly below the true one. An exact comparison could then reject a genuine sample. The present mean check avoids this because rounding keeps order, and I use the same argument: the root of the mean square is at most the greatest magnitude, so the rounded root is at most the rounded magnitude.

For the same reason I leave out a tempting rule, namely that equal extremes imply a zero second moment. The decimal 0.1 and the extended number nearest to it are different values with the same rounded form. A sample of both has equal stored extremes and a tiny positive second moment, and it is legitimate. A tighter bound on the variance from the interval between the extremes would need an allowance for such rounding, with its own questions near the ends of the format. Comparing rounded roots needs no allowance.

If one extreme is unknown, for instance after it has been removed, the other one does not bound the magnitudes from both sides. In that case I use the greatest finite Extended as the limit, because every finite value still has to fit the format. This way the same comparison serves both situations, and a sample that has lost an extreme is not judged by a bound that it no longer has.

There is also a bound in the other direction. A known extreme is itself one of the values, so its square is part of the second sum. With two values, a minimum of -100, a maximum of 1 and sums of 0 and 2, the mean is 0 and the second moment is 4, so the present checks pass. Yet the square of -100 alone exceeds 2. Comparing the magnitude of each known extreme with the rounded root of the sum of squares catches this, and it also works when only one extreme is known.

RoundRoot is documented as giving the extended value nearest to the root, but unlike Round it says nothing about results beyond the format. I therefore compare the exact square with the square of the greatest Extended before I take a root. For the upper bound, a square beyond that limit means the sample is impossible. For the containment check it means the opposite, since such a sum has room for any extreme. RoundRoot also refuses negative values, so these checks have to come after the second moment is known not to be negative.

For four power sums, Pearson's inequality gives a least fourth moment but no greatest one. Each deviation is minus the sum of the other n - 1, so its square is at most (n - 1) / n of the sum of all squared deviations. In the scaling that SecondMoment and FourthMoment use, this means that the fourth moment is at most (n - 1) times the square of the second. The bound is exact integer arithmetic with no division, so it suits the way Pearson's inequality is already written.

Two values show what this catches. With sums 0, 2, 0 and 100, the second moment is 4, the third is 0 and the fourth is 800. Pearson's inequality holds because 800 * 4 is far above 4 cubed, so the present code returns true. The new limit is 1 * 4 * 4 = 16, and 800 exceeds it. The genuine values -1 and 1 have a fourth sum of 2 and a fourth moment of exactly 16, so the comparison has to allow equality.

The fourth sum also needs comparing with the extremes and the format. The quotient of the fourth and second sums is a mean of the squares in which each square is weighted by itself, so its root also cannot exceed the greatest magnitude. This reuses the first comparison and avoids a fourth root. The quotient needs a second sum other than zero. If that sum is zero, the earlier checks already force the other sums to zero. Pearson's inequality, together with a positive second moment, keeps the fourth sum from being negative.

I keep the decision inside IsPossible, so the error for such bytes stays the one already raised for impossible sums, and the byte layout does not change. The comparisons with rounded numbers and the moment inequalities become small functions in the anonymous namespace, because the private interface of the class should not grow for this. The checks remain necessary conditions and do not prove that matching values exist, so I describe them that way in the comment at the top.

Tests should pin down both directions. Each of the impossible samples above should raise rsInvalidValue, with a neighbour that differs only in the offending sum and is accepted. Genuine samples should survive a round trip when they hold one value, two opposite values, the greatest Extended, the smallest subnormal, equal decimals such as 0.1, a mixture of 0.1 with its nearest extended number, and a sample with a removed extreme. The equality cases matter most, because a strict comparison there would refuse real data.

@@ -4,10 +4,15 @@
  * byte by byte and extremes as their 80-bit patterns. ToBytes writes the canonical unit and sums
  * beside the counts and extremes. FromBytes reads the fields in that order and checks each range,
  * then requires IsPossible and that ToBytes of the result gives the input again byte for byte.
+ * IsPossible has necessary conditions: it compares the sums with each other, with the number of
+ * values, with the known extremes and with the range of the format. Extremes may be rounded
+ * decimals, so they are only compared with figures that are rounded too.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qorvex/base/errors.h"
@@ -27,6 +32,9 @@
 
 constexpr std::uint8_t kHasMinimum = 1;
 constexpr std::uint8_t kHasMaximum = 2;
+
+// No finite value has a greater magnitude.
+constexpr Extended kGreatest = std::numeric_limits<Extended>::max();
 
 [[noreturn]] void Reject(const char* why) {
   throw EMathError(rsInvalidValue, std::string("Not the bytes of an exact sample: ") + why);
@@ -110,6 +118,40 @@
   const auto count = reader.Get<std::int64_t>();
   if (count < 0 || count > std::int64_t{1} << 61) Reject("a count is out of range");
   return count;
+}
+
+// Whether the root of a square is within the format, so that it can be rounded and compared.
+bool HasFiniteRoot(const exact::Rational& square) {
+  const Dyadic greatest(kGreatest);
+  return square <= exact::Rational(greatest * greatest);
+}
+
+// Whether values of at most this magnitude can have this mean of their squares, weighted or not.
+// The mean must not be negative.
+bool IsWithin(const exact::Rational& mean_square, Extended magnitude) {
+  // Rounding keeps order, so the rounded root cannot exceed the rounded magnitude.
+  return HasFiniteRoot(mean_square) && mean_square.RoundRoot() <= magnitude;
+}
+
+// Whether the value can be one of those whose squares have this sum, which must not be negative.
+bool CanContain(const exact::Rational& sum_of_squares, Extended value) {
+  // A sum beyond the greatest square has room for every value.
+  return !HasFiniteRoot(sum_of_squares) || std::abs(value) <= sum_of_squares.RoundRoot();
+}
+
+// Whether the third and the fourth moment can belong to this second one, which must not be negative.
+bool AreMomentsPossible(const exact::detail::PowerSums& powers, const Dyadic& second) {
+  const Dyadic third = powers.ThirdMoment();
+  const Dyadic fourth = powers.FourthMoment();
+  // With all values equal there is no third or fourth deviation either.
+  if (second.Sign() == 0) return third.Sign() == 0 && fourth.Sign() == 0;
+  const Dyadic square = second * second;
+  // Pearson (1916): kurtosis >= 1 + skewness^2, multiplied through by the positive second moment
+  // cubed, so there is no division.
+  if (fourth * second < third * third + square * second) return false;
+  // Each deviation is minus the sum of the n - 1 others, so its square is at most (n - 1) / n of
+  // the sum of all squares. That limits the fourth powers; two values reach the limit.
+  return fourth <= Dyadic(powers.n - 1) * square;
 }
 
 }  // namespace
@@ -191,25 +233,40 @@
            std::ranges::all_of(sums_, [](const FixedPoint& sum) { return sum.Sign() == 0; });
   }
   const Extended mean = exact::Rational(sums_[0].Value(), Dyadic(finite_) * Unit(1)).Round();
+  // The mean of finite values lies between them, so it cannot be beyond the format.
+  if (!std::isfinite(mean)) return false;
   // Rounding keeps order, so no extreme of the values can lie on the far side of the rounded mean.
   if ((minimum_ && *minimum_ > mean) || (maximum_ && *maximum_ < mean)) return false;
   const exact::detail::PowerSums powers = Powers();
   const Dyadic second = powers.SecondMoment();
   if (second.Sign() < 0) return false;
+  // A single value does not deviate from its own mean.
+  if (finite_ == 1 && second.Sign() != 0) return false;
   // A zero second moment means all finite values are equal, so each known extreme must equal the
   // mean.
   if (second.Sign() == 0 && (minimum_.value_or(mean) != mean || maximum_.value_or(mean) != mean)) {
     return false;
   }
+  // The second moment is not negative, so neither is the sum of the squares.
+  const Dyadic squares = sums_[1].Value();
+  // A known extreme is one of the values, so its square is part of the sum.
+  const exact::Rational sum_of_squares(squares, Unit(2));
+  if ((minimum_ && !CanContain(sum_of_squares, *minimum_)) ||
+      (maximum_ && !CanContain(sum_of_squares, *maximum_))) {
+    return false;
+  }
+  // Two known extremes limit the magnitude of every value; otherwise only the format does.
+  const Extended magnitude = minimum_ && maximum_
+                                 ? std::max(std::abs(*minimum_), std::abs(*maximum_))
+                                 : kGreatest;
+  if (!IsWithin(exact::Rational(squares, Dyadic(finite_) * Unit(2)), magnitude)) return false;
   if constexpr (kPowerSums == 4) {
-    // Pearson (1916): kurtosis >= 1 + skewness^2.
-    const Dyadic third = powers.ThirdMoment();
-    const Dyadic fourth = powers.FourthMoment();
-    // With all values equal there is no third or fourth deviation either.
-    if (second.Sign() == 0) return third.Sign() == 0 && fourth.Sign() == 0;
-    // Kurtosis >= 1 + skewness^2, multiplied through by the positive second moment cubed, so there
-    // is no division.
-    return fourth * second >= third * third + second * second * second;
+    if (!AreMomentsPossible(powers, second)) return false;
+    // The fourth powers over the squares are a mean of the squares, each weighted with itself. The
+    // moments above keep the fourth sum from being negative, and make it 0 if the squares are.
+    if (squares.Sign() != 0) {
+      return IsWithin(exact::Rational(sums_[3].Value(), squares * Unit(2)), magnitude);
+    }
   }
   return true;
 }
